The tests for a pedigree source list that has no dialog or no writer in place use only the simplest lists. addSym without a dialog is tried only on an empty list, and deleteDetail without a writer only on a single matching entry. Please also cover a known informant without a dialog, and an unknown number and a second informant without a writer, so that lost or wrongly removed entries are noticed.

The check of addSym without a dialog ends by expecting num() to be 0 and fEditor.shown to be empty. That shows that no new entry appears and that the scripted editor is not asked. It cannot show that an existing entry survives, because the list has no entry that could be damaged. The check of deleteDetail without a writer has a similar limit. It adds informant 11 with row 30, deletes 11 and expects num() to be 0, so code that emptied the whole list would pass as well.

The header promises more than this. For addSym it says that without an installed dialog nothing is asked and the answer is false. For deleteDetail it says that nothing happens when the individual is not an informant, and that without a writer only the entry goes. A plausible mistake in addSym would be to carry on with a blank TPedigreeSourceEdit when no dialog is there, which would wipe the comment and take back the permission. A plausible mistake in deleteDetail would be to skip the lookup check on the path without a writer.

For addSym I use informant 12 with the comment "Old note", the kind pskIndPermissionOK, row 40 and a date in 2010. Each of these differs from what a blank edit or a fresh entry would give: an empty comment, pskIndividual, row -1 and today's date. With the present check, a call for 12 gives false and num() 0, and a fault that blanks known entries stays hidden. With the new one, the call must give false and num() 1, and the comment, kind, row and date must read as before. I leave newDetail and detailID unchecked, because the header does not clearly say what they hold when there is no dialog to answer.

For deleteDetail I put informants 11 and 12 in the list with rows 30 and 31 and take the writer away. Deleting 99 must leave num() at 2. Deleting 12 must then leave one entry, which is informant 11 with row 30. I delete the second informant and not the first, so code that always drops index 0 would leave 12 behind and fail. fWriter.removed must stay empty throughout, since the recording writer is no longer registered.

I keep the existing tests as they are and put a separate test after each of them. Adding entries to the present addSym check would lose the case of an unknown informant on an empty list, which is worth keeping. The fixture already lets a test reset fEditorInPlace or fWriterInPlace, so no new helper is needed. All the expectations follow from the header's comments, so they should hold without any change to the list itself.

@@ -305,6 +305,25 @@
     EXPECT_TRUE(fEditor.shown.empty());
 }
 
+// An empty list has nothing to lose, so a known informant is tried as well. Each field differs
+// from what a blank edit or a fresh entry would put in its place.
+TEST_F(PedigreeSources, addSymWithoutADialogKeepsAKnownInformantAsItWas)
+{
+    fEditorInPlace.reset();
+    fList.addSource(informant(12, QStringLiteral("Old note"), pskIndPermissionOK, 40));
+    fList.getSource(0)->UpdateDate().setAsDateTime(QDate(2010, 6, 1));
+    bool newDetail = false;
+    int detailID = 0;
+    EXPECT_FALSE(fList.addSym(5, 12, QStringLiteral("Ann Test"), newDetail, detailID));
+    EXPECT_TRUE(fEditor.shown.empty());
+    ASSERT_EQ(fList.num(), 1);
+    const TPedigreeSourceDetail *kept = fList.getSource(0);
+    EXPECT_EQ(kept->Comment(), QStringLiteral("Old note"));
+    EXPECT_EQ(kept->SourceKind(), pskIndPermissionOK);
+    EXPECT_EQ(kept->PedigreeSourceID(), 40);
+    EXPECT_EQ(kept->UpdateDate().toQDate(), QDate(2010, 6, 1));
+}
+
 // shownTicked is what the dialog must be opened with and follows from before; after follows from
 // ticked alone.
 struct PermissionCase
@@ -385,6 +404,24 @@
     fList.addSource(informant(11, QString(), pskIndividual, 30));
     fList.deleteDetail(11);
     EXPECT_EQ(fList.num(), 0);
+    EXPECT_TRUE(fWriter.removed.empty());
+}
+
+// The missing writer must not widen the deletion: an unknown number still removes nothing, and a
+// known one takes only its own entry along.
+TEST_F(PedigreeSources, deleteDetailWithoutAWriterLeavesTheOtherEntries)
+{
+    fWriterInPlace.reset();
+    fList.addSource(informant(11, QString(), pskIndividual, 30));
+    fList.addSource(informant(12, QString(), pskIndividual, 31));
+
+    fList.deleteDetail(99);
+    EXPECT_EQ(fList.num(), 2);
+
+    fList.deleteDetail(12);
+    ASSERT_EQ(fList.num(), 1);
+    EXPECT_EQ(fList.getSource(0)->SourceID(), 11);
+    EXPECT_EQ(fList.getSource(0)->PedigreeSourceID(), 30);
     EXPECT_TRUE(fWriter.removed.empty());
 }
 
